On processors without AVX2, chacha20EightBlocks does more work than eight blocks need. Its two four-lane passes each rebuild the same state and repeat the parts of the first round that do not depend on the counter. Each pass also writes to a temporary buffer, whose words are then copied into the output. Rework the block computation so that this shared work is done once per call and the key stream goes straight to its final place. The words, their layout and the counter wrap-around must stay the same for both public functions, because callers rely on them.

The eight-block call has two routes. With AVX2 it makes one pass of eight lanes, and otherwise it runs chacha20FourBlocks twice, the second time with the counter advanced by kChaChaBlocksPerCall. The second route is the wasteful one. The two halves of its work differ only in the counter, yet nothing is shared between them.

The first waste is in the rounds. At the start, words 0 to 3 are constants, words 4 to 11 are the key, word 12 is the counter and words 13 to 15 are the nonce. The first pass of the round loop starts with four column quarter rounds, and only the one on words 0, 4, 8 and 12 touches the counter. The other three have the same inputs in each lane and in both passes, so they produce the same values every time.

A small example shows this. Take key[1] equal to 1 and nonce[0] equal to 2. The quarter round on words 1, 5, 9 and 13 first turns word 1 from 0x3320646e into 0x3320646f. It then makes word 13 equal to 0x3320646d, and the rotation by 16 gives 0x646d3320. The counter plays no part in these steps, so today four lanes hold that same number, and the second pass computes it again for another four.

The second waste is in the output. The template stores word i at out + kLanes * i, which is right when the lanes of one pass make up the whole output. For the eight-block layout a four-lane pass needs gaps between its words, and the template has no way to leave them. That is why the fallback has the array half, 64 words long, and a loop that moves each group of four words into place. Over the two passes this comes to 32 copies of 16 bytes, which serve only to rearrange the output.

I want both problems solved in the shared template, because both come from what it accepts. It takes raw key, counter and nonce, so it has to start from nothing each time, and it takes a bare output pointer, so it can only write densely. If it takes a prepared state, the index of its first block and the distance between consecutive words, the fallback becomes two plain calls to it.

The prepared state holds two sets of sixteen scalar words. One is the initial state, which is still needed because the template adds it to the result after the rounds. The other is the same state after the three column quarter rounds that are independent of the counter. In this second set words 0, 4, 8 and 12 keep their initial values, so the template can broadcast both sets and then give word 12 its separate value for each lane.

I do not need a second version of the quarter round for this. Its body uses only addition, exclusive or and the shift-based rotation, and all of these work on a plain std::uint32_t as well as on a vector. The rotation counts are 16, 12, 8 and 7, so the shifts also stay in range for a scalar. A second copy of the arithmetic would be one more place to get wrong, so a comment that the template also accepts a plain word is enough.

In the round loop the counter's column still runs in all ten passes, while the other three columns run in every pass except the first. A condition on the loop index expresses that and leaves the diagonals as they are. I could instead write the first double round out before a loop of nine, but that would repeat the diagonal calls or need further helpers. The loop bound is constant, so the compiler can probably separate the first pass by itself, and one comparison per pass would be cheap in any case.

The saving in the rounds is modest, and I do not want to overstate it. Two four-lane passes perform 160 vector quarter rounds today. They will perform 154, plus three scalar ones in the setup. The AVX2 route has just one pass, so it only exchanges three vector quarter rounds for three scalar ones. The clearer gain is that the temporary array and its copying loop go away, and the code for the fallback gets shorter.

The counter needs care at the top of its range. With counter 0xFFFFFFFE, the first pass today uses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the second starts from the counter plus 4, which is 2, and uses 2 to 5. In the new form each lane takes the initial word 12 plus the sum of the first block index and the lane number. For the second pass that index is 4, so its first lane again gets 2. The addition is still unsigned 32-bit arithmetic, so it wraps in the same way and carries nothing into the nonce.

The layout can be checked in the same way. In the second pass word 2 now lands in half[8..11] and is copied to out[20..23]. With a word distance of 8 and a first block index of 4, the direct address is 8 * 2 + 4, which is 20, so the same four words go to the same place. For chacha20FourBlocks the distance is 4 and the index is 0, which keeps word i of block b at out[4 * i + b], as the function's declaration promises. The wide pass uses distance 8 and index 0, so word 2 of block 5 stays at out[21].

The store itself remains a memcpy. The output need not be aligned for a vector, and in the fallback the second pass starts four words into each row of eight. One pass fills the first half of each row and the other fills the second half, so the order of the two passes does not affect the result.

The setup function should be forced inline like the template. The AVX2 function relies on inlined bodies being compiled for its own target, and preparing the state inside it follows the same pattern. The runtime check for AVX2 and the two public signatures need no change. I leave the fallback at two separate passes rather than running both vector states through one loop, because 32 live vectors would probably cause many more spills on processors with 16 vector registers.

A test should compare the eight-block output with two chacha20FourBlocks calls at counter and counter + 4, word by word, using different values for every key and nonce word. Distinct words matter, since equal ones could hide a mix-up between columns. One case should start near 0xFFFFFFFF so that the wrap falls inside the call. Known ChaCha20 block vectors are needed too, because the four-block call shares the new setup and a mistake there would show up equally on both sides of the comparison. The fallback should also be exercised on a machine or build without AVX2, as otherwise the test covers just the wide route.

@@ -2,8 +2,9 @@
  * Computes ChaCha20 key stream several blocks at once by keeping each of the sixteen state words
  * in a vector, one block to a lane. One template serves both widths. The eight-block call makes a
  * single wide pass where the processor has AVX2 and two four-lane passes elsewhere, with the same
- * output layout either way. No cipher state is kept between calls, so the caller must advance the
- * counter itself.
+ * output layout either way. The part of the first round that the counter does not reach is worked
+ * out once per call and shared by its lanes and passes. No cipher state is kept between calls, so
+ * the caller must advance the counter itself.
  */
 #include "chacha20.h"
 
@@ -24,6 +25,7 @@
     v = (v << Bits) | (v >> (32 - Bits));
 }
 
+// Lanes may also be a plain std::uint32_t, for words that are the same in every lane.
 template <class Lanes>
 __attribute__((always_inline)) inline void quarterRound(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
     a += b;
@@ -42,29 +44,58 @@
 
 constexpr std::uint32_t kConstants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
+// The work that all lanes and passes of one call have in common.
+struct Setup {
+    // The state before the rounds, with the counter of the call's first block.
+    std::uint32_t initial[16];
+    // The same state after the first round's quarter rounds on columns 1 to 3. Column 0 holds the
+    // counter, so words 0, 4, 8 and 12 are still the initial ones.
+    std::uint32_t started[16];
+};
+
+__attribute__((always_inline)) inline Setup prepare(const std::uint32_t key[8],
+                                                    std::uint32_t counter,
+                                                    const std::uint32_t nonce[3]) {
+    Setup setup;
+    for (int i = 0; i < 4; ++i) setup.initial[i] = kConstants[i];
+    for (int i = 0; i < 8; ++i) setup.initial[4 + i] = key[i];
+    setup.initial[12] = counter;
+    for (int i = 0; i < 3; ++i) setup.initial[13 + i] = nonce[i];
+    std::memcpy(setup.started, setup.initial, sizeof setup.started);
+    for (int i = 1; i < 4; ++i)
+        quarterRound(setup.started[i], setup.started[4 + i], setup.started[8 + i],
+                     setup.started[12 + i]);
+    return setup;
+}
+
+// Computes one block per lane, the first at the setup's counter plus firstBlock. Word i of the
+// block in a lane goes to out[stride * i + firstBlock + lane].
 template <class Lanes>
-__attribute__((always_inline)) inline void blocks(const std::uint32_t key[8], std::uint32_t counter,
-                                                  const std::uint32_t nonce[3],
+__attribute__((always_inline)) inline void blocks(const Setup& setup, int firstBlock, int stride,
                                                   std::uint32_t* out) {
     constexpr int kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
     Lanes initial[16];
-    for (int i = 0; i < 4; ++i) initial[i] = Lanes{} + kConstants[i];
-    for (int i = 0; i < 8; ++i) initial[4 + i] = Lanes{} + key[i];
+    Lanes x[16];
+    for (int i = 0; i < 16; ++i) {
+        initial[i] = Lanes{} + setup.initial[i];
+        x[i] = Lanes{} + setup.started[i];
+    }
     // Only the counter differs between lanes: from counter 8, four lanes take 8 to 11. Past
     // 0xFFFFFFFF it wraps to 0 without a carry into the nonce.
     for (int lane = 0; lane < kLanes; ++lane)
-        initial[12][lane] = counter + static_cast<std::uint32_t>(lane);
-    for (int i = 0; i < 3; ++i) initial[13 + i] = Lanes{} + nonce[i];
+        initial[12][lane] = setup.initial[12] + static_cast<std::uint32_t>(firstBlock + lane);
+    x[12] = initial[12];
 
-    Lanes x[16];
-    std::memcpy(x, initial, sizeof x);
     // Each pass is two rounds, first the columns and then the diagonals, so ten passes make
     // twenty.
     for (int round = 0; round < 10; ++round) {
         quarterRound(x[0], x[4], x[8], x[12]);
-        quarterRound(x[1], x[5], x[9], x[13]);
-        quarterRound(x[2], x[6], x[10], x[14]);
-        quarterRound(x[3], x[7], x[11], x[15]);
+        // For the first round, prepare() has already done the other three columns.
+        if (round > 0) {
+            quarterRound(x[1], x[5], x[9], x[13]);
+            quarterRound(x[2], x[6], x[10], x[14]);
+            quarterRound(x[3], x[7], x[11], x[15]);
+        }
         quarterRound(x[0], x[5], x[10], x[15]);
         quarterRound(x[1], x[6], x[11], x[12]);
         quarterRound(x[2], x[7], x[8], x[13]);
@@ -73,9 +104,9 @@
     // Without this addition the rounds could be run backwards from the output to the key.
     for (int i = 0; i < 16; ++i) {
         const Lanes word = x[i] + initial[i];
-        // Copied with memcpy because out need not be aligned for a vector. With eight lanes, word
-        // 2 of block 5 lands at out[21].
-        std::memcpy(out + kLanes * i, &word, sizeof word);
+        // Copied with memcpy because out need not be aligned for a vector. With a stride of eight,
+        // word 2 of block 5 lands at out[21].
+        std::memcpy(out + stride * i + firstBlock, &word, sizeof word);
     }
 }
 
@@ -90,7 +121,7 @@
                                                      std::uint32_t counter,
                                                      const std::uint32_t nonce[3],
                                                      std::uint32_t* out) {
-    blocks<Lanes8>(key, counter, nonce, out);
+    blocks<Lanes8>(prepare(key, counter, nonce), 0, kChaChaWideBlocks, out);
 }
 
 bool hasAvx2() {
@@ -103,7 +134,7 @@
 
 void chacha20FourBlocks(const std::uint32_t key[8], std::uint32_t counter,
                         const std::uint32_t nonce[3], std::uint32_t out[kChaChaWordsPerCall]) {
-    blocks<Lanes4>(key, counter, nonce, out);
+    blocks<Lanes4>(prepare(key, counter, nonce), 0, kChaChaBlocksPerCall, out);
 }
 
 void chacha20EightBlocks(const std::uint32_t key[8], std::uint32_t counter,
@@ -114,17 +145,11 @@
         return;
     }
 #endif
-    // Two passes of four lanes, their words put where the eight lanes would have them.
-    std::uint32_t half[kChaChaWordsPerCall];
-    for (int pass = 0; pass < 2; ++pass) {
-        chacha20FourBlocks(key, counter + static_cast<std::uint32_t>(kChaChaBlocksPerCall * pass),
-                           nonce, half);
-        // For word 2 of the second pass, half[8..11] goes to out[20..23].
-        for (int word = 0; word < kChaChaWordsPerBlock; ++word)
-            std::memcpy(out + kChaChaWideBlocks * word + kChaChaBlocksPerCall * pass,
-                        half + kChaChaBlocksPerCall * word,
-                        kChaChaBlocksPerCall * sizeof(std::uint32_t));
-    }
+    // Two passes of four lanes share one setup and write their words where the eight lanes would
+    // have them: word 2 of the second pass goes to out[20..23].
+    const Setup setup = prepare(key, counter, nonce);
+    for (int pass = 0; pass < 2; ++pass)
+        blocks<Lanes4>(setup, kChaChaBlocksPerCall * pass, kChaChaWideBlocks, out);
 }
 
 }  // namespace leadercore
